After an outage a station may find hundreds of files in one cycle, and nothing sums up how that went. An operator has to scroll through one log line per file to learn how many were processed, skipped or failed. When a cycle finds more than 50 files, it should end with one log line giving the files found, the time taken, what became of them, the period the new images cover, and how many files were not reached and why. The status bar should show the same line unless it is showing an alarm. Smaller cycles should stay as they are.

The cycle already knows everything a summary needs, but it uses each fact once and drops it. Inside the loop, `HandleEntry` leaves its verdict in `lastOutcome_` and fills `result`. Both go to the `OnFileHandled` listeners, and then the next entry overwrites them. The only count of handled entries that survives the loop is `done`, and it is used for the last `OnProgress` call, which has an empty name. Progress therefore tells how far a long cycle has come, but when it ends nobody is told what it achieved.

For a handful of files this is fine, because the operator can read the log lines themselves. For a backlog it is not. Take a cycle that finds 60 entries, of which the first fails and the other 59 are processed. Today the end of that cycle brings `OnProgress(60, 60, "")`, if progress is shown, and nothing that sums up the outcomes. The failure is one line with 59 newer ones below it, and the operator has to look for it.

The status bar probably does not help there either. The alarm of an early failure most likely gives way to the messages of the files processed after it, so at the end the bar shows the last file and not the failure. I still have to confirm that in the image route. It is a good reason to put the summary in the status bar as well as in the log.

I keep the counts in a small local class, `TBacklogTally`, created just before the loop and gone when the cycle returns. The counts belong to one cycle, so making them members would only add something to reset at each start, and it would mean touching the class declaration. The tally takes `list.size()` as the number found and starts its own steady clock, so setting the wall clock back or forward cannot distort the duration.

An `OnFileHandled` listener could do the counting instead, since it hears every entry with its outcome. However, such a listener does not know how many entries were found, when the loop began, or why it ended early. The loop knows all three. Counting right after `HandleEntry` also means the tally reads `lastOutcome_` before any listener runs.

The outcomes map onto the wording directly, with two choices to make. `TFileOutcome::Failed` covers files whose handling failed and probably also entries that are not regular files and are left where they are, so I label that count "failed or left alone" and do not claim more than the outcome says. When `result.Fate` is `TFileFate::PutAside`, the file has moved to the failed directory. Those files are counted separately, because the operator will find them somewhere else.

I could tell the left-alone entries apart by looking for that phrase in `failure_`, but I decide against it. The comment on `TFileFate` says that counts must go by the fate and never by the wording of the failure. A combined label is less precise, yet it cannot break when somebody rephrases a message.

The period covered comes from `SlotTime`, taken only from processed entries. The result object is shared by all the files of a cycle, and a field that a handler does not write keeps the previous file's value, so the slot of a failed entry may be stale. I track the minimum and the maximum instead of the first and last seen. The listing is sorted by name, and files of different satellites may follow each other without being in time order.

The loop can end early in two ways: `Running` has become false, or `DiskHasRoom()` returns false after the first entry. Each exit now notes its reason in the tally before it breaks. The report derives the number not reached from the files found minus the files handled, and it adds the reason only when that difference is above zero. If Stop is pressed during the very last file, the loop finishes by its own condition and the report rightly mentions nothing left over.

The threshold needs some care. `ProgressAbove` is no use for it, because the window lowers it to 0, and then every ordinary slot would earn a summary. A normal slot is five full disks, so 50 files are ten slots, or five hours of half-hour scans. That is clearly a backlog and not a station in step. The comparison is `found_ <= BacklogReportAbove` for silence, so exactly 50 files say nothing and 51 do. Single-file mode handles one entry and never reaches it.

With the 60 files above, taking 130 seconds and covering noon to 17:30, the new log line reads "Backlog of 60 files, 2 min: 59 processed, 1 failed or left alone; images of 2013-05-30 12:00 to 2013-05-30 17:30". Counts of zero are left out, so a clean run stays short. If Stop is pressed after 20 files, all of them processed, the line counts 20 processed and ends with "; 40 not reached, processing was stopped".

The status bar has to respect alarms. The report is shown after the existing check that may call `ClearAlarm()`, and only while `alarmShown_` is false. If the last file failed or the disk ran low, that alarm stays in view and the log alone carries the summary. I do not set `alarmShown_` for the report, because it is news and not a problem, so a later `ClearAlarm()` has no reason to wipe it. The text holds only counts, times and fixed words, so unlike a file name it needs no `LogSafe`.

What other code relies on stays the same. The `OnProgress` calls, the `OnFileHandled` arguments and the `CycleFinished` signal are untouched, and a cycle of 50 entries or fewer writes the same log and status texts as before. A larger one gains one log line, written after the last progress call and before the timer is armed again, and possibly one status text.

A test should pin the boundary first: 50 files give no summary and 51 give exactly one. A second case should mix processed, skipped, waiting, failed and put-aside results and compare the counts and the period, ignoring the duration, which depends on the machine. Others should stop the station in the middle of a backlog and check the number not reached with its reason, and let the last file fail and check that its alarm is still in the status bar.

@@ -36,6 +36,84 @@
     "\"Save as NetCDF\"; files are left where they are";
 
 namespace {
+
+// A cycle that found more entries than this ends with a line summing it up: ten slots of five
+// full disks, which only a station that was off or halted for hours finds at once.
+constexpr std::size_t BacklogReportAbove = 50;
+
+// "45 s", "12 min", "1 h 12 min".
+std::string DurationText(std::chrono::steady_clock::duration duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What became of the entries of one cycle, for the line that sums up a backlog.
+class TBacklogTally {
+public:
+    explicit TBacklogTally(std::size_t found) : found_(found) {}
+
+    void Count(TFileOutcome outcome, const TGoesFileResult& result)
+    {
+        ++handled_;
+        switch (outcome) {
+        case TFileOutcome::Processed:
+            // Names of several satellites do not sort by time alone.
+            firstSlot_ = processed_ == 0 ? result.SlotTime : std::min(firstSlot_, result.SlotTime);
+            lastSlot_ = processed_ == 0 ? result.SlotTime : std::max(lastSlot_, result.SlotTime);
+            ++processed_;
+            break;
+        case TFileOutcome::Skipped: ++skipped_; break;
+        case TFileOutcome::Waiting: ++waiting_; break;
+        case TFileOutcome::Failed: ++(result.Fate == TFileFate::PutAside ? putAside_ : failed_); break;
+        case TFileOutcome::GeoProcessed:
+        case TFileOutcome::GeoDeleted: ++geolocation_; break;
+        case TFileOutcome::None: break;
+        }
+    }
+
+    // The cycle leaves the rest of its entries where they are.
+    void StopShort(const char* why) { why_ = why; }
+
+    // Empty for a cycle too small to be a backlog.
+    std::string Report() const
+    {
+        if (found_ <= BacklogReportAbove) return {};
+        std::string text = "Backlog of " + std::to_string(found_) + " files, " +
+                           DurationText(std::chrono::steady_clock::now() - started_);
+        const char* separator = ": ";
+        const auto add = [&](std::size_t count, const char* what) {
+            if (count == 0) return;
+            text += separator + std::to_string(count) + what;
+            separator = ", ";
+        };
+        add(processed_, " processed");
+        add(skipped_, " skipped");
+        add(geolocation_, " geolocation");
+        add(waiting_, " waiting");
+        add(putAside_, " put aside");
+        add(failed_, " failed or left alone");
+        if (processed_ > 0) {
+            const std::string from = FormatDateTime("yyyy-mm-dd hh:nn", firstSlot_);
+            const std::string to = FormatDateTime("yyyy-mm-dd hh:nn", lastSlot_);
+            text += "; images of " + from + (from == to ? "" : " to " + to);
+        }
+        if (handled_ < found_)
+            text += "; " + std::to_string(found_ - handled_) + " not reached, " + why_;
+        return text;
+    }
+
+private:
+    std::size_t found_;
+    std::size_t handled_ = 0;
+    std::size_t processed_ = 0, skipped_ = 0, geolocation_ = 0, waiting_ = 0, putAside_ = 0, failed_ = 0;
+    TDateTime firstSlot_ = 0, lastSlot_ = 0;
+    const char* why_ = "";
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Geolocation files go their own route; every other listed file is an image file.
 bool TakesImageRoute(const std::string& entry)
@@ -238,11 +316,18 @@
     TGoesFileResult result;
     const bool showProgress = OnProgress && list.size() > ProgressAbove;
     std::size_t done = 0;
+    TBacklogTally tally(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string& entry = list[i];
-        if (!Running) break;
+        if (!Running) {
+            tally.StopShort("processing was stopped");
+            break;
+        }
         // A disk that runs low in the middle of a cycle leaves the rest where they are.
-        if (i > 0 && !DiskHasRoom()) break;
+        if (i > 0 && !DiskHasRoom()) {
+            tally.StopShort("the disk is low");
+            break;
+        }
         if (showProgress) OnProgress(done, list.size(), ExtractFileName(entry));
         PeekMessages();
         failure_.clear();
@@ -253,12 +338,15 @@
         const auto started = std::chrono::steady_clock::now();
         HandleEntry(entry, result);
         lastEntrySeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        tally.Count(lastOutcome_, result);
         if (*backlog_ > 0 && !IsRegularEntry(entry)) --*backlog_;
         OnFileHandled(THandledEntry{entry, lastOutcome_, result, failure_, leftAloneAgain_});
         ++done;
     }
     if (showProgress) OnProgress(done, list.size(), "");
     if (goesHandler_) goesHandler_->NextFile.clear();
+    const std::string report = tally.Report();
+    if (!report.empty()) log_.AddLogLine(report, 0);
 
     if (Running) {
         TimerProcess.setInterval(CycleInterval);
@@ -267,6 +355,8 @@
     inCycle_ = false;
     // A failure of an earlier cycle that this one did not meet again is over.
     if (!failedThisCycle_ && HaltReason().empty()) ClearAlarm();
+    // News, not an alarm: it never takes the place of one, and no later check clears it.
+    if (!report.empty() && !alarmShown_) view_.SetStatusText(report);
     view_.SetLamp(HaltReason().empty() ? TLamp::Idle : TLamp::Halted);
     if (pickUpPending_ && Running && watcher_) watcher_->PickUpSoon();
     pickUpPending_ = false;
